On DOS, a name that contains a blank cannot be passed to the program. The command tail is divided at every blank and tab, and double quotes are treated as ordinary characters, so even a quoted name without blanks arrives with its quotes still on and cannot be opened. Double quotes should group what they enclose into one argument and should not appear in it. Quotes may cover part of an argument, an empty pair should give an empty argument, and a missing closing quote should extend to the end of the tail. Backslashes stay ordinary, and tails without quotes divide as today.

`dosCommandLine` turns the command tail in the program segment prefix into the argument vector. Its loop knows three kinds of byte: a carriage return stops it, a blank or a tab ends the current argument, and anything else is stored in `tail` at the index it had in the tail. A double quote falls into the last group, so it neither protects a blank nor disappears from the argument.

Take the tail ` "MY IN.TXT" OUT.TXT ANS.TXT`. The present loop stores `"MY`, `IN.TXT"`, `OUT.TXT` and `ANS.TXT`, and returns 5 with the program's path counted. What the user wrote is three arguments, and the new code gives `MY IN.TXT`, `OUT.TXT` and `ANS.TXT` and returns 4. The simpler tail ` "IN.TXT"` gives one argument in both cases, but today it is eight characters long, quotes included, and afterwards it is the six characters of `IN.TXT`.

The first example matters beyond a file that fails to open. The checker's start-up takes arguments 1 to 3 as the files to open, and treats argument 4 as the name of the result file when exactly four arguments are present. One split name therefore shifts the others along and makes the answer file look like the result file. A caller that quotes every path as a precaution is also at a loss today, because DOS does not allow a double quote in a file name.

The smallest conceivable change is a `quoted` flag in the existing loop, but that loop stores each byte at `tail[k]`, its own position in the command tail. Dropping a quote in the middle of an argument, as in `C:\"MY DOC"\IN.TXT`, would leave a zero byte there and cut the string after `C:\`. The arguments therefore have to be packed: bytes go to a write position that moves only when something is kept. That also means an argument can no longer rely on the zeros that static storage leaves in `tail` at the separators, so each one gets its terminator written explicitly.

I put this into a helper, `takeArgument`, which starts at the first byte of an argument, copies it without its quotes, writes the zero and returns the index where it stopped. `dosCommandLine` is then left with skipping blanks and recording where each argument starts. Since the helper is called only on a byte that is not a blank or a tab, it always consumes at least one byte, so the outer loop cannot stall.

The carriage return needs care, because two loops now read the tail. Rather than test for it in both, I work out the usable length first, in `commandTailLength`. It applies the same limit of `sizeof tail - 1` as today and stops at the first carriage return. A carriage return therefore ends the tail even inside an open quote, which is right, since DOS uses it as the end mark and not as part of what the user typed.

An unclosed quote needs a decision, and I let it run to the end of the tail. The start-up has no obvious way to report an error before `main`, and falling back to splitting at blanks would need a second pass for input that is already malformed. So `"MY IN.TXT` on its own becomes the single argument `MY IN.TXT`.

An empty pair of quotes gives an empty argument, because the start is recorded before the helper looks at any byte. Today the same two characters arrive literally as an argument of two quotes. I do not add an escape for a quote inside an argument: a backslash is the path separator here, and a quoted directory such as `"C:\MY DOC\"` must end at its closing quote. No DOS file name needs a literal quote, so nothing useful is lost.

The buffers do not need to grow. Each argument takes at most its own bytes in the tail plus one zero, and between arguments that zero replaces at least one separator, so only the last terminator is extra. With at most 127 bytes read, that makes 128, exactly the size of `tail`. The densest case is 64 one-character arguments separated by single blanks, which also fills the vector exactly: 64 pointers, the path and the final null make the 66 entries of `sizeof tail / 2 + 2`. Quotes only make an argument longer in the tail, never shorter than one byte. I note this bound beside the array, since the writes now depend on it.

For a tail without quotes, the strings and the returned count are the same as before; only their addresses inside `tail` can differ, when several blanks stand together or the tail starts with one. Callers receive the arguments as pointers through `values`, so they should not notice. The comments on `tail`, on `dosCommandLine` and on `values` describe how the arguments are formed, and they should mention the quotes.

A test should run the program with a quoted name that contains a blank, a quoted name that contains none, quotes around only part of a path, an empty pair and an unclosed quote, and check both the count and the exact strings. It should also cover plain tails with leading, repeated and trailing blanks and tabs, to pin down the present division, and a tail of 127 bytes holding 64 one-character arguments, to hold the buffer bound.

@@ -11,8 +11,9 @@
 constexpr unsigned tailLength = 0x80;   // the command tail's length, then its bytes
 constexpr unsigned environment = 0x2C;  // the segment of the environment block
 constexpr unsigned longestPath = 127;   // more than DOS's paths take
+constexpr char quote = '"';             // encloses blanks and tabs that belong to an argument
 
-char tail[128];            // the command tail, each argument ended by a zero
+char tail[128];            // the arguments without their quotes, each ended by a zero
 char path[longestPath + 1];  // the program's own path, from after the environment
 
 // The program's path, which DOS 3.0 and later put after the environment's strings and
@@ -34,31 +35,61 @@
     }
 }
 
+// The number of bytes in the command tail: as its length says, at most what `tail` holds
+// with a zero after them, and none from a carriage return on.
+unsigned commandTailLength() {
+    const unsigned char* prefix = dosProgramSegmentPrefix;
+    unsigned limit = prefix[tailLength];
+    if (limit > sizeof tail - 1) limit = sizeof tail - 1;
+    unsigned length = 0;
+    while (length < limit && prefix[tailLength + 1 + length] != '\r') ++length;
+    return length;
+}
+
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Copies the argument that starts at byte `k` of the command tail to `next`, without its
+// quotes and ended by a zero, and moves `next` past that zero. Returns the index of the
+// blank or tab that ended the argument, or `length`; an unclosed quote runs to there.
+unsigned takeArgument(unsigned k, unsigned length, char*& next) {
+    const unsigned char* bytes = dosProgramSegmentPrefix + tailLength + 1;
+    bool quoted = false;
+    for (; k < length && (quoted || !isBlank(bytes[k])); ++k) {
+        char c = static_cast<char>(bytes[k]);
+        if (c == quote)
+            quoted = !quoted;
+        else
+            *next++ = c;
+    }
+    *next++ = '\0';
+    return k;
+}
+
 }  // namespace
 
+// An argument takes at least one byte of the command tail and a separator, or the tail's
+// end, so half of `tail` bounds their number; the path and the null come on top.
 char* dosArgumentVector[sizeof tail / 2 + 2];
 
-// Divides the command tail at blanks and tabs: the arguments in dosArgumentVector, after
-// the program's path, and ended by null; returns their count with the path. Called by the
-// start-up before main.
+// Divides the command tail at the blanks and tabs outside double quotes, and drops the
+// quotes: the arguments in dosArgumentVector, after the program's path, and ended by
+// null; returns their count with the path. A backslash before a quote is an ordinary
+// byte, as paths end in one. Called by the start-up before main.
 extern "C" int dosCommandLine() {
     takeProgramPath();
-    const unsigned char* prefix = dosProgramSegmentPrefix;
-    unsigned length = prefix[tailLength];
-    if (length > sizeof tail - 1) length = sizeof tail - 1;
+    const unsigned char* bytes = dosProgramSegmentPrefix + tailLength + 1;
+    const unsigned length = commandTailLength();
+    char* next = tail;  // where the next argument goes
     int count = 0;
     dosArgumentVector[count++] = path;
-    bool inArgument = false;
-    for (unsigned k = 0; k < length; ++k) {
-        char c = static_cast<char>(prefix[tailLength + 1 + k]);
-        if (c == '\r') break;
-        if (c == ' ' || c == '\t') {
-            inArgument = false;
+    unsigned k = 0;
+    while (k < length) {
+        if (isBlank(bytes[k])) {
+            ++k;
             continue;
         }
-        if (!inArgument) dosArgumentVector[count++] = tail + k;
-        inArgument = true;
-        tail[k] = c;
+        dosArgumentVector[count++] = next;
+        k = takeArgument(k, length, next);
     }
     dosArgumentVector[count] = nullptr;
     return count;
@@ -68,7 +99,7 @@
 namespace {
 
 int count;      // arguments after the program's path
-char** values;  // the arguments as the start-up divided them
+char** values;  // the arguments as the start-up divided them, without their quotes
 
 }  // namespace
 
